The play list tests cover scans, deletes, moves, work on the media queue and stopping, but not refreshFromPath, the call that announces a folder afresh without waiting. Its promises are easy to break unnoticed, and a wrong order would leave the page with an empty or stale list. We want test coverage showing that it returns while the media queue is busy, clears first, and then announces the folder's current files.

The opening comment of the tests names what they cover: scans, deletes, moves, work on the media queue, and stopping. refreshFromPath is not in that list, although it makes promises of its own. It returns without waiting, it hands over ClearPlayList on the media queue before the folder is scanned, and waitUntilIdle covers all of it. If the scan came before the clear, the page would probably drop the items it had just received. If the call waited for the queue, its caller would be blocked behind any scan already running.

One test can pin these promises together, because they describe one sequence of events. I scan a folder holding gone.mp3 and kept.mp3 and let it settle, which gives two announcements. Then I rename gone.mp3 to new.mp3 on disk without telling the list. A refresh now has to give three events: ClearPlayList with no arguments, then PlayItemAdded for kept.mp3 and new.mp3. Today a refresh that sent the additions first, or left out the clear, would contradict no coverage that the comment claims. With the new test, the check on events[0] fails in the first case and the size check fails in the second. The two additions can arrive in either order because pool threads announce them, so I compare them through addedFiles, which sorts.

To show that the call does not wait, the media queue must be busy when it is made. Calling refreshFromPath from inside a sync body would also occupy the queue, but then the caller would already be on the queue, which is a special case with its own rule about running directly. I prefer an async body that blocks on a condition variable, so that the refresh comes from an ordinary thread. While that body holds the queue, events_ must still be empty, because even ClearPlayList has to wait for its turn there. I read events_ under m_, since the page callback writes it from other threads.

An unbounded wait in the blocking body would turn a refresh that waits into a hung test. I therefore limit the wait to 60 seconds. A refresh that blocks then gets through after the limit, and the check for empty events_ fails instead. The locals captured by reference stay safe: the queue is serial, so the blocking body finishes before the refresh runs, and settledEvents waits for the refresh. For the same reason, the check made while the queue is held is an EXPECT and not an ASSERT, because an early return would destroy the mutex and the condition variable while the body still uses them.

I make no claim about cached records of files that have gone. The description of refreshFromPath speaks of the clear and the scan but does not say that the cache is emptied, so a check on that would rest on a guess. The opening comment also has to mention refreshes, or its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * records in a locked map keyed by path. The PlayList fixture wires a list to that cache and
  * records every announcement. settledEvents waits for the list to go idle before handing the
  * recorded events over, so each test acts, settles, then checks events and cache together. The
- * tests cover scans, deletes, moves (including reuse of earlier examinations), work on the media
- * queue, and stopping.
+ * tests cover scans, refreshes, deletes, moves (including reuse of earlier examinations), work on
+ * the media queue, and stopping.
  */
 #include "media/play_list.h"
 
@@ -142,6 +142,42 @@
     // ClearPlayList is the only announcement for an empty folder, and the cache holds nothing
     // afterwards.
     EXPECT_TRUE(cache_->items().empty());
+}
+
+TEST_F(PlayList, RefreshFromPathDoesNotWaitThenClearsAndAnnouncesTheFolderAfresh) {
+    test::makeMedia(downloads_ + "/gone.mp3", "sine=d=1");
+    std::filesystem::copy_file(downloads_ + "/gone.mp3", downloads_ + "/kept.mp3");
+    list_->getPlayItemsFromPath(downloads_);
+    EXPECT_EQ(settledEvents().size(), 2u);
+    // The list is not told of this change; the refresh must find it.
+    std::filesystem::rename(downloads_ + "/gone.mp3", downloads_ + "/new.mp3");
+
+    std::mutex gate;
+    std::condition_variable cv;
+    bool release = false;
+    // The media queue is held busy. The wait is bounded, so a refresh that waits for the queue
+    // fails the check below instead of hanging the test.
+    list_->avQueue().async([&] {
+        std::unique_lock lock(gate);
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+    });
+    list_->refreshFromPath(downloads_);
+    {
+        std::lock_guard lock(m_);
+        EXPECT_TRUE(events_.empty());
+    }
+    {
+        std::lock_guard lock(gate);
+        release = true;
+    }
+    cv.notify_all();
+
+    auto events = settledEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].function, "ClearPlayList");
+    EXPECT_TRUE(events[0].args.empty());
+    EXPECT_EQ(addedFiles(events),
+              (std::vector<std::string>{downloads_ + "/kept.mp3", downloads_ + "/new.mp3"}));
 }
 
 TEST_F(PlayList, ScanAnnouncesMediaFilesOnlyAndSkipsHiddenFolders) {
